The point editing tests mostly check the model list. A command that put an inserted point at a wrong position in the working copy, or paired a selection entry with the wrong working point, could pass. Extend the tests so that insertion, scaling, rotation, moving the origin, select all, complement, area selection and connected selection are checked in both lists. Also cover inserting inside an open spline, hidden and unprojectable points in area selection, and connected selection that starts from the current point. All existing checks must stay, and the program itself must not change.

The editor keeps two spline lists, and the introduction of this test file says that an edit has to reach both. The check that follows commands adding points is ExpectInStep, which is described there as a check of shape and linkage. Shape and linkage say nothing about where a point lies, or about which working point a selection entry refers to. Those are the two properties I want to pin down.

The insertion test for a closed spline shows the gap. It inserts V(-1, -1), then checks that the new point is numbered 4, that the partner has the same number and that the new point heads the selection. No line there compares a position. If InsertCp wrote V(0, 0) into the working point instead of V(-1, -1), the numbers and the point counts would still agree. With positions compared, the model spline has to read (-1, -1), (0, 0), (1, 0), (1, 1), and the working spline has to read the same.

The selection checks are thin in a similar way. The select-all test counts 5 entries, then expects an empty list, then 2 entries. A count of 5 is also reached when every entry has a null partner, or when two entries refer to the same working point. It is reached too when CP_SELECTED is set on the model points and missing on the working ones. Later moves go through the partner, so such a fault would only show as a model that drifts apart from its working copy.

I could write these comparisons out in each test, but the same loops would then appear many times with small differences. Three small functions next to ExpectInStep serve better. One returns the positions along a spline, one compares those positions for the two lists, and one examines the selection. A fourth function, the front view projection, moves out of the area selection test because the new area tests need the same one.

I considered putting the position comparison into ExpectInStep itself. That would apply it to every test that calls it, including the one that starts a new spline of two points. The header does not say where the second of those two points goes in each list, so I would be asserting something that I only assume. A separate function lets me call it where the expected positions follow from the documented behaviour.

The selection check needs care about what it demands. For each entry it requires a partner, requires that this partner is the one FindPartnerPoint gives, and refuses a model point that is listed twice. Then it walks both lists and requires CP_SELECTED on exactly the points that the entries refer to. The second half also works for an empty selection, where it finds a mark that a removal has left behind. After ComplementAllSelection on a full selection, all five points must therefore be unmarked in the model list and in the working list.

Insertion inside an open spline needs a case of its own, since the middle of a spline involves neither a first pointer nor a loop end. I start with (0, 0), (2, 0), (4, 0) and make the middle point current. Without EDIT_STEP_FORWARD, V(1, 1) must land before it, which gives (0, 0), (1, 1), (2, 0), (4, 0). The inserted point is now the current one, so setting the flag and inserting V(1.5, 2) must place that point between (1, 1) and (2, 0). The two new points carry numbers 4 and 5.

The scaling test already shows that a place with two selected points moves once, from x = 2 to x = 4, and it looks at one partner. Comparing both lists after each of the two scalings extends this to the other working points. Rotation has no such case: the present test turns a single unshared point. With three splines meeting at (2, 0) and two of the three points selected, a turn of 90 degrees must give (0, 2) for all three members. Turning once per selected point would give (-2, 0), so the two results cannot be confused.

MoveOrigin is declared to subtract a vector from every position of both lists, and it takes both lists as arguments. A test with a shared place is useful here as well, because every member has to move, and each exactly once. Moving the origin to (1, -1, 3) turns (2, 0, 0) into (1, 1, -3) on both splines. The far ends become (-1, 1, -3) and (1, 3, -3).

Area selection is documented to use the working position, but in the present test the two lists coincide, so reading the model position would pass too. I separate them by moving only the working partner of the point at (10, 0) to (10, 10). With two pixels to a unit, a rectangle around pixel (20, 0) must select nothing, and one around pixel (20, 20) must select that model point. The entry still refers to the model point, and its partner is the moved working point.

The same function is also declared to take visible points only, and the projector may report that a point cannot be shown. For hidden points I hide one spline in both lists, so that the place at the origin has one hidden and one visible member. The visible member must be taken, which makes 2 entries with the other end of its spline. After ShowHiddenPoints the same rectangle adds only the point at (10, 0), because the origin is already represented, so the total is 3. For the projector I let it write pixel coordinates inside the rectangle and still return false for one point, since that is where a caller could ignore the result.

Connected selection has two entry points, and the present test covers only GroupConnected with a selected point. GroupConnected is documented to take in the current point first, while ExtendSelectionToSplines works from the selection alone. One test therefore starts with an empty selection and a current point. The other keeps a current point on an unconnected spline and requires that it stays unselected. In the second test the chain leads to a closed spline of 3 points, so a tail of 2 points gives 5 entries.

Complementing one spline has a rule that the present numbers do not reach: a point whose place holds a selected member of another spline makes that member leave. I select the first point of a three-point spline, and the point of a second spline that shares the place (1, 0). Complementing the first spline must leave only its point at (2, 0). Complementing everything from there must select the other 4 points, including both members at (1, 0), because each place is judged by the selection before the walk.

I leave some things out on purpose. The header does not give the order in which SelectPrevAttachedSpline visits the members, nor the exact effect of ComplementPoint when there is a current point, so any expectation would be a guess. I also do not compare tangents, because the two lists may well be refreshed at different times. All existing assertions stay, and the area selection test keeps its rectangles and its expected counts. Only its projector now comes from the shared function, with the same rounding and the same scale of two pixels to a unit.

@@ -4,7 +4,9 @@
  * one command such as insert, extrude, scale or area selection, and then inspect the edit state
  * and both lists. Selection entries pair a model point with its working partner, so an edit has to
  * reach both lists. Commands that add points are followed by ExpectInStep, which checks that the
- * two lists still match in shape and linkage. Coincident points are joined into attach chains by
+ * two lists still match in shape and linkage. ExpectSamePositions compares the positions of the
+ * two lists, and ExpectSelectionPaired checks that the selection entries and the CP_SELECTED marks
+ * name the same points in both. Coincident points are joined into attach chains by
  * AttachCoincident before the segment takes the splines over.
  */
 #include "model/segment/point_editing.h"
@@ -86,6 +88,44 @@
         });
 }
 
+// The positions along one spline, up to its loop end when it is closed.
+std::vector<Vec3> PositionsAlong(const SplineNode* node) {
+    std::vector<Vec3> places;
+    for (const ControlPoint* cp = node->first; cp; cp = SplineWalkNext(cp)) places.push_back(cp->Position());
+    return places;
+}
+
+// Every working point lies where its model point lies. ExpectInStep does not look at positions.
+void ExpectSamePositions(Editing& e) {
+    SplineNode *m = e.Model(), *w = e.seg.workingSplines;
+    for (; m && w; m = m->next, w = w->next) EXPECT_EQ(PositionsAlong(m), PositionsAlong(w));
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(w, nullptr);
+}
+
+// Every entry pairs a model point with its own working point, no point is listed twice, and
+// CP_SELECTED is set on exactly the points that the entries name, in both lists. With an empty
+// selection this finds marks that a removal left behind.
+void ExpectSelectionPaired(Editing& e) {
+    std::set<const ControlPoint*> points, partners;
+    for (const SelectionNode* n = e.State()->selection; n; n = n->next) {
+        ASSERT_NE(n->partner, nullptr);
+        EXPECT_EQ(n->partner, FindPartnerPoint(e.Model(), e.seg.workingSplines, n->point));
+        EXPECT_TRUE(points.insert(n->point).second);
+        partners.insert(n->partner);
+    }
+    ForEachListPoint(e.Model(), [&](ControlPoint* cp) { EXPECT_EQ(IsSelected(cp), points.count(cp) != 0); });
+    ForEachListPoint(e.seg.workingSplines,
+                     [&](ControlPoint* cp) { EXPECT_EQ(IsSelected(cp), partners.count(cp) != 0); });
+}
+
+// An orthographic front view: one unit is two pixels.
+bool FrontViewPixels(const Vec3& p, int* x, int* y) {
+    *x = static_cast<int>(std::lround(p.x * 2));
+    *y = static_cast<int>(std::lround(p.y * 2));
+    return true;
+}
+
 // Without EDIT_STEP_FORWARD the new point goes in front of the current one. In front of the first
 // point of a ring, that means the spline's first pointer has to move to the new point and the last
 // point has to link to it. The new point becomes current and selected, and both copies carry
@@ -108,6 +148,8 @@
     EXPECT_EQ(e.State()->currentPartner->number, 4u);
     EXPECT_TRUE(e.State()->flags & EDIT_CURRENT_SELECTED);
     EXPECT_EQ(e.State()->selection->point, added);
+    EXPECT_EQ(PositionsAlong(e.Model()), (std::vector<Vec3>{V(-1, -1), V(0, 0), V(1, 0), V(1, 1)}));
+    ExpectSamePositions(e);
     ExpectInStep(e);
 }
 
@@ -128,6 +170,36 @@
     EXPECT_TRUE(e.State()->currentPoint->flags & CP_LOOP_END);
     EXPECT_EQ(CountSplinePoints(e.Model()->first).count, 4);
     ExpectInStep(e);
+}
+
+// In the middle of an open spline neither a first pointer nor a loop end is involved, only the side
+// on which the new point lands. The second insertion starts from the point that the first one made
+// current, so it must land between that point and (2, 0).
+TEST(InsertCp, InsideAnOpenSplineTheStepDirectionChoosesTheSide) {
+    ModelBuilder b;
+    b.AddSpline({V(0, 0), V(2, 0), V(4, 0)});
+    b.AttachCoincident();
+    Editing e(b);
+    ControlPoint* middle = e.Nth(0, 1);
+    e.State()->currentPoint = middle;
+    e.State()->currentPartner = FindPartnerPoint(e.Model(), e.seg.workingSplines, middle);
+    ASSERT_EQ(InsertCp(&e.seg, V(1, 1), nullptr, nullptr, 1), 1);
+    EXPECT_EQ(PositionsAlong(e.Model()), (std::vector<Vec3>{V(0, 0), V(1, 1), V(2, 0), V(4, 0)}));
+    EXPECT_EQ(e.State()->currentPoint, e.Nth(0, 1));
+    EXPECT_EQ(e.State()->currentPoint->number, 4u);
+    ExpectInStep(e);
+    ExpectSamePositions(e);
+
+    e.State()->flags |= EDIT_STEP_FORWARD;
+    ASSERT_EQ(InsertCp(&e.seg, V(1.5f, 2), nullptr, nullptr, 1), 1);
+    EXPECT_EQ(PositionsAlong(e.Model()),
+              (std::vector<Vec3>{V(0, 0), V(1, 1), V(1.5f, 2), V(2, 0), V(4, 0)}));
+    EXPECT_EQ(e.State()->currentPoint, e.Nth(0, 2));
+    EXPECT_EQ(e.State()->currentPoint->number, 5u);
+    EXPECT_EQ(e.State()->currentPartner,
+              FindPartnerPoint(e.Model(), e.seg.workingSplines, e.State()->currentPoint));
+    ExpectInStep(e);
+    ExpectSamePositions(e);
 }
 
 // With no current point, InsertCp fills the empty spline whose first pointers are passed in, and
@@ -270,9 +342,13 @@
     EXPECT_EQ(s1[1]->Position(), V(4, 0));
     EXPECT_EQ(s2[0]->Position(), V(4, 0));
     EXPECT_EQ(e.State()->selection->partner->Position(), V(4, 0));
+    ExpectSamePositions(e);
     // Flip X mirrors about the centre.
     ScaleSelected(e.State(), V(1, 0), -1, 1, 1);
     EXPECT_EQ(s1[1]->Position(), V(-2, 0));
+    EXPECT_EQ(s2[0]->Position(), V(-2, 0));
+    ExpectSamePositions(e);
+    ExpectSelectionPaired(e);
 }
 
 TEST(PointEditing, RotationKeepsLockedAxes) {
@@ -290,6 +366,50 @@
     EXPECT_NEAR(s[1]->vectors[0], 0, 1e-5);
     EXPECT_NEAR(s[1]->vectors[1], 1, 1e-5);
     EXPECT_EQ(s[1]->vectors[2], 1);
+}
+
+// Three points share (2, 0) and two of them are selected. A quarter turn about the origin takes the
+// whole place to (0, 2), the unselected member included; one turn for each selected point would end
+// at (-2, 0).
+TEST(PointEditing, RotationTurnsASharedPlaceOnceInBothLists) {
+    ModelBuilder b;
+    auto s1 = b.AddSpline({V(0, 0), V(2, 0)});
+    auto s2 = b.AddSpline({V(2, 0), V(2, 2)});
+    auto s3 = b.AddSpline({V(2, 0), V(3, 0)});
+    b.AttachCoincident();
+    Editing e(b);
+    e.Select(s1[1]);
+    e.Select(s2[0]);
+    std::uint32_t saved = g_axisLocks;
+    g_axisLocks = kAxisMoveX | kAxisMoveY | kAxisMoveZ;
+    RotateSelected(e.State(), V(0, 0), V(0, 90, 0));  // 90 degrees about z
+    g_axisLocks = saved;
+    for (ControlPoint* member : {s1[1], s2[0], s3[0]})
+        for (ControlPoint* cp : {member, FindPartnerPoint(e.Model(), e.seg.workingSplines, member)}) {
+            EXPECT_NEAR(cp->vectors[0], 0, 1e-5);
+            EXPECT_NEAR(cp->vectors[1], 2, 1e-5);
+            EXPECT_NEAR(cp->vectors[2], 0, 1e-5);
+        }
+    // The other ends are not selected and stay.
+    EXPECT_EQ(s1[0]->Position(), V(0, 0));
+    EXPECT_EQ(s2[1]->Position(), V(2, 2));
+    EXPECT_EQ(s3[1]->Position(), V(3, 0));
+    ExpectSamePositions(e);
+}
+
+// The new origin is subtracted from every point of both lists, selected or not, and from each
+// member of the shared place (2, 0) exactly once.
+TEST(PointEditing, MovingTheOriginShiftsEveryPointOfBothLists) {
+    ModelBuilder b;
+    b.AddSpline({V(0, 0), V(2, 0)});
+    b.AddSpline({V(2, 0), V(2, 2)});
+    b.AttachCoincident();
+    Editing e(b);
+    MoveOrigin(e.Model(), e.seg.workingSplines, V(1, -1, 3));
+    EXPECT_EQ(PositionsAlong(e.Model()), (std::vector<Vec3>{V(-1, 1, -3), V(1, 1, -3)}));
+    EXPECT_EQ(PositionsAlong(e.Model()->next), (std::vector<Vec3>{V(1, 1, -3), V(1, 3, -3)}));
+    ExpectSamePositions(e);
+    ExpectInStep(e);
 }
 
 // Works on the builder's own points without a segment, so the selection entries have no partner.
@@ -365,12 +485,16 @@
     SelectAll(&e.seg);
     // Each place is judged by the selection before the walk: every point joins.
     EXPECT_EQ(SelectionSize(e.State()->selection), 5);
+    ExpectSelectionPaired(e);
     ComplementAllSelection(&e.seg);
     EXPECT_EQ(e.State()->selection, nullptr);
+    ExpectSelectionPaired(e);
     ComplementSplineSelection(e.Model(), e.seg.workingSplines, e.Nth(1, 1), e.State());
     EXPECT_EQ(SelectionSize(e.State()->selection), 2);
+    ExpectSelectionPaired(e);
     DeselectAll(e.State());
     EXPECT_EQ(e.State()->selection, nullptr);
+    ExpectSelectionPaired(e);
     ModelBuilder none;
     Editing empty(none);
     SelectAll(&empty.seg);
@@ -483,12 +607,7 @@
     b.AddSpline({V(-10, 0), V(0, 0)});
     b.AttachCoincident();
     Editing e(b);
-    // An orthographic front view: one unit is two pixels.
-    ViewProjector front = [](const Vec3& p, int* x, int* y) {
-        *x = static_cast<int>(std::lround(p.x * 2));
-        *y = static_cast<int>(std::lround(p.y * 2));
-        return true;
-    };
+    ViewProjector front = FrontViewPixels;
     // The rectangle spans 2 pixels to each side of the origin; the far ends project 20 pixels away
     // and stay outside.
     RubberBandSelect(&e.seg, front, 2, 2, -2, -2, false);  // corners in any order
@@ -506,6 +625,64 @@
     RubberBandSelect(&e.seg, front, -1, -1, 1, 1, true);
     EXPECT_EQ(SelectionSize(e.State()->selection), 1);
     EXPECT_EQ(e.State()->selection->point, e.Nth(0, 1));
+    ExpectSelectionPaired(e);
+}
+
+// Only the working point is moved, so the two lists disagree about where the middle point is. The
+// rectangle has to find it where the working copy has it, and the entry still names the model point.
+TEST(PointEditing, AreaSelectionGoesByTheWorkingPosition) {
+    ModelBuilder b;
+    b.AddSpline({V(0, 0), V(10, 0), V(20, 0)});
+    b.AttachCoincident();
+    Editing e(b);
+    ControlPoint* moved = e.Nth(0, 1);
+    FindPartnerPoint(e.Model(), e.seg.workingSplines, moved)->SetPosition(V(10, 10));
+    RubberBandSelect(&e.seg, FrontViewPixels, 18, -2, 22, 2, false);
+    EXPECT_EQ(e.State()->selection, nullptr);
+    RubberBandSelect(&e.seg, FrontViewPixels, 18, 18, 22, 22, false);
+    ASSERT_EQ(SelectionSize(e.State()->selection), 1);
+    EXPECT_EQ(e.State()->selection->point, moved);
+    ExpectSelectionPaired(e);
+}
+
+// The first spline is hidden in both lists. At the origin the visible member of the place is taken
+// in its stead, and the hidden point at (10, 0) is taken only once it is shown again.
+TEST(PointEditing, AreaSelectionPassesOverHiddenPoints) {
+    ModelBuilder b;
+    b.AddSpline({V(0, 0), V(10, 0)});
+    b.AddSpline({V(0, 0), V(0, 10)});
+    b.AttachCoincident();
+    Editing e(b);
+    for (ControlPoint* cp : {e.Nth(0, 0), e.Nth(0, 1)}) {
+        cp->flags |= CP_HIDDEN;
+        FindPartnerPoint(e.Model(), e.seg.workingSplines, cp)->flags |= CP_HIDDEN;
+    }
+    RubberBandSelect(&e.seg, FrontViewPixels, -30, -30, 30, 30, false);
+    EXPECT_EQ(SelectionSize(e.State()->selection), 2);
+    EXPECT_TRUE(ListContains(e.State()->selection, e.Nth(1, 0)));
+    EXPECT_TRUE(ListContains(e.State()->selection, e.Nth(1, 1)));
+    ExpectSelectionPaired(e);
+    ShowHiddenPoints(e.Model(), e.seg.workingSplines);
+    RubberBandSelect(&e.seg, FrontViewPixels, -30, -30, 30, 30, false);
+    // The origin is represented already, so its other member does not join.
+    EXPECT_EQ(SelectionSize(e.State()->selection), 3);
+    EXPECT_FALSE(ListContains(e.State()->selection, e.Nth(0, 0)));
+    EXPECT_TRUE(ListContains(e.State()->selection, e.Nth(0, 1)));
+    ExpectSelectionPaired(e);
+}
+
+// The projector fills in pixels inside the rectangle for both points but refuses the one behind the
+// view, so its answer counts and not only the pixels.
+TEST(PointEditing, AreaSelectionLeavesOutPointsThatCannotBeShown) {
+    ModelBuilder b;
+    b.AddSpline({V(0, 0, 0), V(0, 0, -5)});
+    b.AttachCoincident();
+    Editing e(b);
+    ViewProjector inFront = [](const Vec3& p, int* x, int* y) { return FrontViewPixels(p, x, y) && p.z >= 0; };
+    RubberBandSelect(&e.seg, inFront, -2, -2, 2, 2, false);
+    ASSERT_EQ(SelectionSize(e.State()->selection), 1);
+    EXPECT_EQ(e.State()->selection->point, e.Nth(0, 0));
+    ExpectSelectionPaired(e);
 }
 
 }  // namespace
@@ -527,10 +704,72 @@
     GroupConnected(&e.seg);
     EXPECT_EQ(SelectionSize(e.State()->selection), 3 + 3 + 2);
     EXPECT_FALSE(e.Nth(3, 0)->flags & CP_SELECTED);
+    ExpectSelectionPaired(e);
     for (SelectionNode* n = e.State()->selection; n; n = n->next) {
         ASSERT_NE(n->partner, nullptr);
         EXPECT_EQ(n->partner->Position(), n->point->Position());
     }
+}
+
+// Nothing is selected, so the current point alone has to start the group. It lies on the second
+// spline, which leads back to the first one through (1, 0): 2 + 2 points.
+TEST(PointEditing, GroupConnectedStartsFromTheCurrentPoint) {
+    ModelBuilder b;
+    b.AddSpline({V(0, 0), V(1, 0)});
+    b.AddSpline({V(1, 0), V(1, 1)});
+    b.AddSpline({V(9, 9), V(9, 8)});  // not connected
+    b.AttachCoincident();
+    Editing e(b);
+    ControlPoint* current = e.Nth(1, 1);
+    e.State()->currentPoint = current;
+    e.State()->currentPartner = FindPartnerPoint(e.Model(), e.seg.workingSplines, current);
+    GroupConnected(&e.seg);
+    EXPECT_EQ(SelectionSize(e.State()->selection), 2 + 2);
+    EXPECT_TRUE(ListContains(e.State()->selection, current));
+    EXPECT_FALSE(ListContains(e.State()->selection, e.Nth(2, 0)));
+    ExpectSelectionPaired(e);
+}
+
+// Extending works from the selection alone: the current point on the third spline stays out, and an
+// empty selection stays empty. From the tail it reaches the whole ring: 2 + 3 points.
+TEST(PointEditing, ExtendingTheSelectionIgnoresTheCurrentPoint) {
+    ModelBuilder b;
+    b.AddSpline({V(0, 0), V(1, 0), V(1, 1)}, true);
+    b.AddSpline({V(1, 1), V(2, 2)});
+    b.AddSpline({V(9, 9), V(9, 8)});  // not connected
+    b.AttachCoincident();
+    Editing e(b);
+    ControlPoint* current = e.Nth(2, 0);
+    e.State()->currentPoint = current;
+    e.State()->currentPartner = FindPartnerPoint(e.Model(), e.seg.workingSplines, current);
+    ExtendSelectionToSplines(&e.seg);
+    EXPECT_EQ(e.State()->selection, nullptr);
+    e.Select(e.Nth(1, 1));
+    ExtendSelectionToSplines(&e.seg);
+    EXPECT_EQ(SelectionSize(e.State()->selection), 2 + 3);
+    EXPECT_FALSE(ListContains(e.State()->selection, current));
+    ExpectSelectionPaired(e);
+}
+
+// The second spline's selected point sits at (1, 0), a place of the first spline. Complementing the
+// first spline takes it out, together with the point at (0, 0), and only (2, 0) joins.
+TEST(PointEditing, ComplementJudgesAPointByItsWholePlace) {
+    ModelBuilder b;
+    b.AddSpline({V(0, 0), V(1, 0), V(2, 0)});
+    b.AddSpline({V(1, 0), V(1, 1)});
+    b.AttachCoincident();
+    Editing e(b);
+    e.Select(e.Nth(0, 0));
+    e.Select(e.Nth(1, 0));
+    ComplementSplineSelection(e.Model(), e.seg.workingSplines, e.Nth(0, 0), e.State());
+    ASSERT_EQ(SelectionSize(e.State()->selection), 1);
+    EXPECT_EQ(e.State()->selection->point, e.Nth(0, 2));
+    ExpectSelectionPaired(e);
+    // Both members of (1, 0) join, since the place had no selected point before the walk.
+    ComplementAllSelection(&e.seg);
+    EXPECT_EQ(SelectionSize(e.State()->selection), 4);
+    EXPECT_FALSE(ListContains(e.State()->selection, e.Nth(0, 2)));
+    ExpectSelectionPaired(e);
 }
 
 // The two splines share (1, 0), so a[1] is in a chain of two. Once the other member is deleted,
